When `TkroNFeDanfeDados30` refuses a batch because of one note's protocol, the message gives only the reason, such as "Danfe não autorizada para Impressão.". With many notes in the batch, the user cannot tell which one to take out or correct, and has to check them one by one.

In a batch of two or more notes, these protocol refusals should also say which note was refused: its place in the batch, and its series and number where the note has them. The present texts should stay whole at the start of the message, and a batch of one note should keep exactly today's messages.

`ValidarXmlEntrada` loops over the notes of the batch and throws `EkroNFeReportException` at the first one that may not be printed. There are three refusals for the protocol: no `protNFe`, a `cStat` outside 100, 150, 110, 301 and 302, and an empty `nProt`. Each of them throws a fixed text. The loop knows the index `i` of the bad note at that moment, but the index is lost with the exception, and the whole batch is rejected without a hint of where to look.

Take a batch of three notes in which the second has `tpEmis` 1, series 1, number 1234 and a protocol with `cStat` 204. Today the message is "Danfe não autorizada para Impressão." and nothing else. With the change it is "Danfe não autorizada para Impressão. (nota 2 de 3 do lote, série 1, número 1234)". If the same note is sent alone, the message is the present one, because with a single note there is nothing to tell apart.

I append the place after the existing text instead of rewriting the three sentences. The final full stop in two of them then stands before the parenthesis, which is slightly awkward, but a host program that looks for the known sentence inside the message, or at its start, still finds it. A comparison with the whole message would differ for batches of two or more notes, so whether any code or test does that still has to be checked. The exception class and the `DiretorioLogErro` argument do not change.

The position alone would identify the note, but a user normally knows an invoice by its series and number, so I give all three. The position counts from 1 while `i` counts from 0, hence the `aIndice + 1`. It is also the one part that is always available: a note without `serie` or without `nNF` simply loses that piece of the text, and the message still says "nota 2 de 3 do lote". The full access key would be an alternative, but 44 digits make the message hard to read, and the number is what the user searches for.

The series and number need some care. They are read from `ide`, and `ide` may also hold `NFref` groups, where a referenced note brings its own `serie` and `nNF`. `GetValueTag` returns the first match, so in a normal note the right values come first. In a damaged note without its own `nNF`, however, the search would run on and report the number of another document. Cutting `ide` at the first `<NFref` prevents this, and when there is no such group `find` gives `npos` and the whole text is kept. Both values come from a file made elsewhere, so they go through `TextoParaMensagem` with a limit of 20 characters, which keeps control characters and overlong content out of the message.

The text itself is built by a free function in the anonymous namespace, because it needs nothing from the class beyond what it receives, and the class declaration can stay as it is. Inside the loop, a small lambda joins the reason with that text and throws. Without it, the index, the total and the note's text would be repeated in three `throw` statements, and a later fourth refusal could easily forget them. `NotaInfNFe(i)` is called for this purpose only when a note is refused, so a batch that passes does no extra work.

The acceptance rules stay the same. Types other than 1 and 3 are still skipped, the accepted `cStat` codes and their order of testing are untouched, and the method still stops at the first refused note. Collecting every bad note in one message would be a larger change in behaviour, and naming the first one already lets the user act. The comment above the method should mention the new part of the message.

A test should use a batch of two or more notes with the bad one not in first place, and check the position, series and number for each of the three refusals. It should also check that a single refused note gives exactly the old text. One more case is worth having: a refused note without its own `nNF` but with an `NFref` that contains one, where the message must not show the referenced number.

@@ -27,6 +27,24 @@
   return inteiro + fracao;
 }
 
+// Where a refused note stands in its batch, to end a message with: " (nota 2 de 3 do lote, série 1,
+// número 1234)". Empty for a batch of one note, where there is nothing to tell apart.
+std::string LugarNoLote(int aIndice, int aTotal, const std::string& aInfNFe) {
+  if (aTotal < 2) return {};
+  // The index counts from 0, the place shown to the user from 1.
+  std::string lugar = " (nota " + IntToStr(aIndice + 1) + " de " + IntToStr(aTotal) + " do lote";
+  // The notes that this one refers to carry a serie and an nNF of their own inside NFref, so the
+  // search ends before that group; without one, find gives npos and ide stays whole.
+  std::string ide = GetValueTag("ide", aInfNFe);
+  ide = ide.substr(0, ide.find("<NFref"));
+  const std::string serie = GetValueTag("serie", ide);
+  const std::string numero = GetValueTag("nNF", ide);
+  // Both are outside texts: they are made fit for a message, and left out when the note has none.
+  if (!serie.empty()) lugar += ", série " + TextoParaMensagem(serie, 20);
+  if (!numero.empty()) lugar += ", número " + TextoParaMensagem(numero, 20);
+  return lugar + ")";
+}
+
 // "1" when the amount is a number above zero, else "2".
 std::string Indicador(const std::string& aValor) {
   // A text that does not parse counts as "2", the same as zero or a negative amount.
@@ -68,7 +86,8 @@
 }
 
 // Stops at the first note that may not be printed, so one bad note rejects the whole batch. A
-// batch without notes passes, because the loop never runs.
+// batch without notes passes, because the loop never runs. In a batch of two or more notes the
+// message ends with the place, series and number of the refused one.
 void TkroNFeDanfeDados30::ValidarXmlEntrada() {
   // Every note is judged by its own emission type and its own protocol.
   for (int i = 0; i < NumNotasLote(); ++i) {
@@ -77,9 +96,14 @@
     // printed for several of them.
     if (tpEmis != 1 && tpEmis != 3) continue;
     const std::string proc = NotaAprovada(i);
+    // Every refusal below goes through here, so that each one names the note in the same way. The
+    // reason comes first and whole, for hosts that look for its text.
+    const auto recusar = [&](const std::string& aMotivo) {
+      throw EkroNFeReportException(aMotivo + LugarNoLote(i, NumNotasLote(), NotaInfNFe(i)),
+                                   DiretorioLogErro);
+    };
     if (proc.find("protNFe") == std::string::npos)
-      throw EkroNFeReportException("O Xml não é válido para impressão em modo Normal / SCAN",
-                                   DiretorioLogErro);
+      recusar("O Xml não é válido para impressão em modo Normal / SCAN");
     // The protocol is the only part of an nfeProc with cStat and nProt.
     const std::string& prot = proc;
     // A protocol without cStat gives an empty text, which matches none of the accepted codes and
@@ -88,11 +112,10 @@
     // 150 is authorised out of time; 110, 301 and 302 are denied and print
     // stamped as such.
     if (cStat != "100" && cStat != "150" && cStat != "110" && cStat != "301" && cStat != "302")
-      throw EkroNFeReportException("Danfe não autorizada para Impressão.", DiretorioLogErro);
+      recusar("Danfe não autorizada para Impressão.");
     // Denied notes passed the status test above, but they need a protocol number just as
     // authorised ones do.
-    if (GetValueTag("nProt", prot).empty())
-      throw EkroNFeReportException("Número de Protocolo não encontrado.", DiretorioLogErro);
+    if (GetValueTag("nProt", prot).empty()) recusar("Número de Protocolo não encontrado.");
   }
 }
 
